The decoding benchmark measures its three list replies at one fixed size: 10,000 clients, 30,000 machines and 40 routes. Whether simdjson is at least 3 times faster is therefore known only for a company of that size. Let whoever runs the benchmark choose the company size with `--operators=N`, from 1 to 400. The three lists must keep their present proportions, and the printed ratio labels must state the sizes actually measured. A value outside that range, or one that is not a whole number, must end the run with an error. Without the option, sizes and labels stay as they are.

The benchmark decides whether a list reply deserves the simdjson path, and the rule is a speed-up of at least 3. Today that figure exists for one company size only, because `kClients`, `kMachines` and `kOperators` are compile-time constants of 10000, 30000 and 40. Anyone who wants the ratio for a small company has to change the constants and rebuild.

Changing them by hand is also easy to get wrong. The comment above the constants says that the three sizes fit together, but the link is only arithmetic in prose: 250 clients and 750 machines for each operator. Those two numbers then appear again as literals in `routesJson`. If someone lowers `kClients` alone, the routes name clients that are not in the client list. The labels in `main` repeat the counts as text as well, so a forgotten label would print "10,000 clients" beside a ratio measured on something else.

The natural single parameter is therefore the number of operators. I make 250 and 750 named constants, `kClientsPerOperator` and `kMachinesPerOperator`, and derive the client and machine counts from `operatorCount`. One integer then gives all three sizes, and no choice of it can break the proportions. Three separate options would offer more freedom, but they would need checks against each other. A percentage scale would need a rounding rule for the number of routes.

I also consider the library's own way of varying a size, which is to register each benchmark with arguments. `RatioReporter` stores the time of a run under its function name as well as its full name, so several sizes of `BM_ClientsQt` would overwrite each other under the name that the ratios look up. I would need longer names and one ratio line for each size, and every ordinary run would take longer. One size per process keeps the benchmark names and the three ratio lines as they are.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` never looks at what remains, so `--operators=4` is silently ignored. The new loop handles arguments that start with `--operators=` and passes over any others. I do not start rejecting unknown arguments, because a script that passes one today would then fail. The cost is that a misspelled option, or `--operators 4` with a space, still runs at the default size, but the labels then show the default counts.

The value also has to be set before the first body is generated. The JSON bodies are probably built on first use inside the benchmarks, which run only from `RunSpecifiedBenchmarks`, and the option is read well before that call. `operatorCount` is a plain variable in the anonymous namespace, and its comment states this order, since a later change would leave a body and its expected count in disagreement. The six benchmark functions take their expected counts from the same source as the generators, so both halves of a pair still check the same number.

Take `--operators=4`. Under the present lines the run still decodes 10,000 clients, 30,000 machines and 40 routes, and its labels say so. Under the new lines `clientCount()` is 1000 and `machineCount()` is 3000, and there are 4 routes. The last route, for operator 3, ends at `client-999` and `SN-00002999`, which are exactly the last entries of the two other lists. The labels begin with "1,000 clients", "3,000 machines" and "4 routes of a week".

The machine list needs care because its client index wraps at the number of clients. With `i % clientCount()` every client still gets three machines, since 750 is three times 250. The example in the comment, where `client-5` has machines 5, 10005 and 20005, holds only for 40 operators, so the comment now says so. With 4 operators the same client has machines 5, 1005 and 2005.

The bounds matter at both ends. Zero operators would give empty lists and a ratio of two nearly empty calls, which says nothing about decoding, so the smallest value is 1. The largest is 400, which means 100,000 clients and 300,000 machines. That is ten times the default and should still fit in ordinary memory, and the last serial, `SN-00299999`, stays within the eight padded digits. For `--operators=0`, `--operators=500` or `--operators=many`, the program prints the argument with the accepted range to stderr and returns 1 before any benchmark runs. Falling back to 40 instead would hand the user a figure for a size they did not ask for.

The labels need the most caution, because `scripts/bench` collects the ratio lines into its table. For the default they must come out character for character as today, including the comma in "10,000". `QLocale` for English groups digits that way, whatever locale the machine uses, so I format the counts with it instead of writing a grouping loop. The count of 40 has no separator and still prints as "40". With a single operator the label reads "1 routes of a week", which is slightly clumsy, but I do not think it justifies a second wording.

The rest of the `RatioReporter` construction keeps its meaning: the Qt benchmark stays the measured one, simdjson stays the floor, and the names it looks up do not change. The route loops keep their block layout, with the named constants in place of 250 and 750. The 60 stock lines of each route also stay fixed, because van stock belongs to one operator and does not depend on how many there are.

A check should pin down two things. Without the option, the three labels must equal the present strings and the record counts must be 10000, 30000 and 40. With `--operators=4`, the run must finish without "wrong record count", which shows that the generators and the expected counts agree at another size. The values 1 and 400 should be accepted, while 0, 401 and an empty value should end with status 1.

@@ -3,24 +3,58 @@
 // records. A list takes the simdjson path only if it is at least 3 times
 // faster: each ratio is the Qt path's time over simdjson's, so the figure
 // printed is the speed-up.
+//
+// --operators=N sizes the three lists for a company of N operators (40 by
+// default), each with 250 clients, 750 machines and one route, to see whether
+// the speed-up holds for a smaller or a larger company.
 #include "bench_ratio.h"
 #include "domain/api/api_service.h"
 #include "domain/json/list_decoding.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
-// The three sizes fit together: 40 operators at 250 clients and 750 machines each use up exactly
-// the 10,000 clients and 30,000 machines. The labels in main repeat these counts as text.
-constexpr int kClients = 10000;
-constexpr int kMachines = 30000;
-constexpr int kOperators = 40;
+// The three sizes fit together, whatever the number of operators: their routes use up exactly the
+// clients and machines of the two other lists, 10,000 and 30,000 for the default 40 operators.
+constexpr int kClientsPerOperator = 250;
+constexpr int kMachinesPerOperator = 750;
+// Ten times the default: 100,000 clients and 300,000 machines.
+constexpr int kMaxOperators = 400;
+
+// Set by main from --operators before any benchmark runs, and never afterwards: the bodies and the
+// expected record counts must come from the same value.
+int operatorCount = 40;
+
+int clientCount() {
+    return operatorCount * kClientsPerOperator;
+}
+int machineCount() {
+    return operatorCount * kMachinesPerOperator;
+}
+
+// Takes the value of --operators; false unless it is a whole number from 1 to kMaxOperators.
+bool setOperatorCount(const QByteArray& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxOperators)
+        return false;
+    operatorCount = count;
+    return true;
+}
+
+// A count as the ratio labels write it, in any system locale: 10000 is "10,000".
+std::string grouped(int count) {
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
 
 QByteArray clientsJson() {
     QJsonArray clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount(); ++i) {
         const QString id = QStringLiteral("client-%1").arg(i);
         QJsonArray locations;
         for (const char* site : {"hall", "floor-2"})
@@ -52,10 +86,10 @@
 
 QByteArray machinesJson() {
     QJsonArray machines;
-    for (int i = 0; i < kMachines; ++i) {
-        // The client index wraps at kClients, which gives every client three machines: client-5
-        // has machines 5, 10005 and 20005.
-        const QString client = QStringLiteral("client-%1").arg(i % kClients);
+    for (int i = 0; i < machineCount(); ++i) {
+        // The client index wraps at clientCount(), which gives every client three machines: with
+        // the default 40 operators, client-5 has machines 5, 10005 and 20005.
+        const QString client = QStringLiteral("client-%1").arg(i % clientCount());
         // Serials are padded to eight digits, so machine 42 is SN-00000042. routesJson pads the
         // same way, and its machine_ids therefore name serials that exist in this list.
         machines.append(
@@ -74,16 +108,17 @@
 // machines, and the van stock.
 QByteArray routesJson() {
     QJsonArray routes;
-    for (int op = 0; op < kOperators; ++op) {
+    for (int op = 0; op < operatorCount; ++op) {
         QJsonArray clientIds, machineIds, stock;
         // Each operator takes the next block of 250 clients, so no client is on two routes:
         // operator 2 has client-500 to client-749.
-        for (int i = 0; i < 250; ++i)
-            clientIds.append(QStringLiteral("client-%1").arg(op * 250 + i));
+        for (int i = 0; i < kClientsPerOperator; ++i)
+            clientIds.append(QStringLiteral("client-%1").arg(op * kClientsPerOperator + i));
         // The same split for machines, in blocks of 750: operator 2 has SN-00001500 to
         // SN-00002249.
-        for (int i = 0; i < 750; ++i)
-            machineIds.append(QStringLiteral("SN-%1").arg(op * 750 + i, 8, 10, QLatin1Char('0')));
+        for (int i = 0; i < kMachinesPerOperator; ++i)
+            machineIds.append(
+                QStringLiteral("SN-%1").arg(op * kMachinesPerOperator + i, 8, 10, QLatin1Char('0')));
         for (int i = 0; i < 60; ++i)
             stock.append(
                 QJsonObject{{"item_id", QStringLiteral("item-%1").arg(i)}, {"loaded_quantity", 12 + i % 5}});
@@ -162,22 +197,22 @@
 // The benchmarks come in pairs, and both halves must pass the same body and expected count, or
 // their ratio compares different work.
 void BM_ClientsQt(benchmark::State& s) {
-    qtPath<Client>(s, clients(), "clients", kClients);
+    qtPath<Client>(s, clients(), "clients", clientCount());
 }
 void BM_ClientsSimdjson(benchmark::State& s) {
-    fastPath<Client>(s, clients(), json::decodeClientList, "clients", kClients);
+    fastPath<Client>(s, clients(), json::decodeClientList, "clients", clientCount());
 }
 void BM_MachinesQt(benchmark::State& s) {
-    qtPath<Machine>(s, machines(), "machines", kMachines);
+    qtPath<Machine>(s, machines(), "machines", machineCount());
 }
 void BM_MachinesSimdjson(benchmark::State& s) {
-    fastPath<Machine>(s, machines(), json::decodeMachineList, "machines", kMachines);
+    fastPath<Machine>(s, machines(), json::decodeMachineList, "machines", machineCount());
 }
 void BM_RoutesQt(benchmark::State& s) {
-    qtPath<RouteModel>(s, routes(), "routes", kOperators);
+    qtPath<RouteModel>(s, routes(), "routes", operatorCount);
 }
 void BM_RoutesSimdjson(benchmark::State& s) {
-    fastPath<RouteModel>(s, routes(), json::decodeRouteList, "routes", kOperators);
+    fastPath<RouteModel>(s, routes(), json::decodeRouteList, "routes", operatorCount);
 }
 
 } // namespace
@@ -191,15 +226,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest, only --operators is read.
+    const QByteArray option = "--operators=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        if (!setOperatorCount(argument.mid(option.size()))) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxOperators);
+            return 1;
+        }
+    }
     // The Qt benchmark is the measured one and simdjson the floor, so larger is better here: 90 ms
     // against 30 ms prints 3, just enough for the simdjson path. Swapping the names would print
     // the inverse.
     RatioReporter reporter(
-        {{"10,000 clients, QJsonDocument+records / simdjson+records", "BM_ClientsQt", "BM_ClientsSimdjson"},
-         {"30,000 machines, QJsonDocument+records / simdjson+records", "BM_MachinesQt",
+        {{grouped(clientCount()) + " clients, QJsonDocument+records / simdjson+records", "BM_ClientsQt",
+          "BM_ClientsSimdjson"},
+         {grouped(machineCount()) + " machines, QJsonDocument+records / simdjson+records", "BM_MachinesQt",
           "BM_MachinesSimdjson"},
-         {"40 routes of a week, QJsonDocument+records / simdjson+records", "BM_RoutesQt",
-          "BM_RoutesSimdjson"}});
+         {grouped(operatorCount) + " routes of a week, QJsonDocument+records / simdjson+records",
+          "BM_RoutesQt", "BM_RoutesSimdjson"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
